The ramdisk add command always mounts with mount flags 0. An administrator who wants a scratch ramdisk where programs cannot be run, or where access times are not updated, cannot ask for that when creating it. Let the command take four optional flags, noexec, nosuid, nodev and noatime, with the meanings they have in mount(8), in any combination. They should be accepted with or without the inode options, and the help should list them after the existing parameters. When none is given, the mount must be the same as today, and the mirafs option string must not change.

ExecuteInternal ends in one call to Mount, with an empty source, the target, the type "mirafs", a literal 0 for the flags and the option string. That 0 is the gap. mount(2) has a separate argument for attributes such as MS_NOEXEC and MS_NOATIME, and Env declares that argument as an unsigned long, but this command gives the user no way to set it. Somebody who wants such an attribute would have to change the mount afterwards by other means.

The first question is where the attributes should travel. The option string is positional: its fields are separated by commas and it ends with permissions and name. An eighth field would change a format that the file system parses, and mirafs would have to learn it. The flags argument already exists for exactly this and is independent of the file system type, so I put the bits there and leave the string alone.

The second question is which form of the command declares the new parameters. withInodeOptions_ controls reserved-inodes, max-inodes and coredump, which are fields of the mirafs string. The mount attributes have nothing to do with those fields, so tying them to the same switch would withhold them for no reason. I declare them in both parameter lists. The comment above the early return speaks of "the flag", which becomes ambiguous next to four command-line flags, so it should name withInodeOptions_ instead.

I choose noexec, nosuid, nodev and noatime because these are the names that administrators know from mount(8), and each one maps to a single bit. I leave out a read-only flag, because a freshly created ramdisk that cannot be written is of little use. The parameters are of ParameterTypeFlag and optional, and they get no short letter: ParamDef allows a null short name, and single letters such as n, which already means name, would only invite confusion. They go at the end of both lists, so the existing parameters keep their order.

Reading the flags fits in a small helper in an unnamed namespace that starts at 0 and ORs in one bit per flag given. Input's GetFlag yields false for a parameter that was not given, so no HasValue check is needed. The helper can be called directly in the argument list of Mount. Its lookups then finish before the mount happens, and the failure branch still reads errno straight after Mount returns, which the comment above the call insists on. The constants come from sys/mount.h, which has to be included.

Take a call with min 64, max 128, permissions 0755 and name cache, plus noexec and noatime. Under the present lines neither flag is declared, so the framework's parser probably rejects the call, and the command itself could only ever pass 0. With the change, Mount receives MS_NOEXEC | MS_NOATIME, which is 8 + 1024 = 1032 on Linux, and the option string holds neither word. The same call without the two flags passes 0, exactly as it does now.

No combination needs refusing, since the four bits are independent and any subset is valid for mount(2). If the system does refuse a mount, the command still reports it through strerror(errno). One thing still has to be checked: that the simulated host's Mount accepts nonzero flags for this type. Env promises to mirror the system call, so it probably does, but a test that relies on the simulation should confirm it.

A test can install an EnvWrapper whose Mount records its arguments. It should pin down flags 0 when none of the four is given, the right bit for each one alone, and the OR of all four together, which is 1038 on Linux. It should do this for both values of withInodeOptions, and check each time that the option string is the same with and without the flags. Any check that compares the complete parameter list or help text of this command would have to expect the four new entries at the end.

@@ -5,10 +5,16 @@
  * the two must stay in step. Without the flag, the inode counts and the core dump flag are sent as
  * 0. The checks run in a fixed order, inode counts first and then the comma checks, and each
  * refusal returns before Mount is called.
+ *
+ * noexec, nosuid, nodev and noatime are declared and read with or without withInodeOptions_. They
+ * are attributes of the mount and not of mirafs, so they go into Mount's flags argument and the
+ * option string does not mention them.
  */
 #include "memfs/MirafsRamdiskAdd.h"
 
 #include <norlithctl/Env.h>
+
+#include <sys/mount.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +23,20 @@
 
 namespace TarselCli {
 namespace System {
+
+namespace {
+
+// The mount(2) flags for the mount attributes given on the command line; 0 when none is given.
+unsigned long MountFlags(const InputPtr& input) {
+    unsigned long flags = 0;
+    if (input->GetFlag("noexec")) flags |= MS_NOEXEC;
+    if (input->GetFlag("nosuid")) flags |= MS_NOSUID;
+    if (input->GetFlag("nodev")) flags |= MS_NODEV;
+    if (input->GetFlag("noatime")) flags |= MS_NOATIME;
+    return flags;
+}
+
+}  // namespace
 
 boost::shared_ptr<MirafsRamdiskAdd> MirafsRamdiskAdd::New(bool withInodeOptions) {
     return boost::shared_ptr<MirafsRamdiskAdd>(new MirafsRamdiskAdd(withInodeOptions));
@@ -40,9 +60,20 @@
     const ParamDef name{"name", "n", CallSpec::ParameterTypeString, true, "Name for the ramdisk"};
     const ParamDef target{"target", "t", CallSpec::ParameterTypeString, true,
                           "Mountpoint for the ramdisk (absolute path)"};
-    // Without the flag the spec leaves out reserved-inodes, max-inodes and coredump, and
+    // The mount attributes, named as in mount(8). MountFlags turns them into mount(2) flags.
+    const ParamDef noexec{"noexec", nullptr, CallSpec::ParameterTypeFlag, false,
+                          "Do not allow programs to be run from the ramdisk"};
+    const ParamDef nosuid{"nosuid", nullptr, CallSpec::ParameterTypeFlag, false,
+                          "Ignore set-user-ID and set-group-ID bits on the ramdisk"};
+    const ParamDef nodev{"nodev", nullptr, CallSpec::ParameterTypeFlag, false,
+                         "Do not interpret device files on the ramdisk"};
+    const ParamDef noatime{"noatime", nullptr, CallSpec::ParameterTypeFlag, false,
+                           "Do not update access times on the ramdisk"};
+    // Without withInodeOptions_ the spec leaves out reserved-inodes, max-inodes and coredump, and
     // ExecuteInternal never asks for them.
-    if (!withInodeOptions_) return MakeInputSpec({minSize, maxSize, permissions, name, target});
+    if (!withInodeOptions_)
+        return MakeInputSpec(
+            {minSize, maxSize, permissions, name, target, noexec, nosuid, nodev, noatime});
     // max-inodes is limited to 1 through 2147483647, the signed 32-bit maximum, so the uint32 cast
     // below keeps its value. reserved-inodes has no declared range.
     return MakeInputSpec(
@@ -52,7 +83,7 @@
              .Range(1, 2147483647),
          ParamDef{"coredump", "d", CallSpec::ParameterTypeFlag, false,
                   "Include this ramdisk as part of coredumps"},
-         permissions, name, target});
+         permissions, name, target, noexec, nosuid, nodev, noatime});
 }
 
 OutputSpecPtr MirafsRamdiskAdd::GetOutputSpecInternal() { return BoolOutputSpec(); }
@@ -96,7 +127,8 @@
                                 permissions + "," + name;
     // A nonzero return is reported with strerror(errno), read at once so that no other call can
     // change errno first.
-    if (NorlithCtl::Os::Env::Default()->Mount("", target.c_str(), "mirafs", 0, options.c_str()) != 0) {
+    if (NorlithCtl::Os::Env::Default()->Mount("", target.c_str(), "mirafs", MountFlags(input),
+                                              options.c_str()) != 0) {
         output->SetError(std::strerror(errno));
         return;
     }
